A diagnostic render sends its whole picture to the GPU as a single submission, so a large or slow one holds up everything else on the device's queue until it ends. Let other work take turns during large diagnostics, with the escape data unchanged.

renderDiagnostic records one dispatchRegion per tile, all into the same command buffer, then commits it and waits. The length of that submission grows with the picture's tiles and with the cost of each pixel. The device has one queue for all its users, so a window frame committed meanwhile waits behind the entire diagnostic. The tiles are already independent rectangles of the target, which gives natural places to stop.

I cap a command buffer at kDiagnosticTiles, which is four. Once a buffer holds that many and another tile follows, it is committed and waited for, and a fresh one is made. The wait matters: committing all the buffers at once would shorten each submission but still put them all ahead of anyone who comes later. Sizing pieces from measured device time, as paced stills do, would give finer control. However, a diagnostic has no pacing argument, and a fixed count is enough to bound the number of tiles another user waits behind. One tile per buffer would add a submission and a wait for every tile, so four is a compromise.

A picture of ten tiles is one submission with ten dispatches today; it becomes three submissions, with four, four and two. A picture of exactly four tiles stays one submission, because the count is checked before recording a tile, so no empty buffer follows. The uniform block, the choice of precise and the tile rectangles are the same for every buffer, so each texel should get the value it gets now. The cost is a short idle gap on the device between buffers.

Every buffer's status has to be checked, not only the last one's, or a failed group would leave bad texels behind a successful ending. The same RendererError::pipeline is thrown, now at the first failing group, and later tiles are then not sent. A test should compare escaped and mu from a picture of more than four tiles with those from direct iteration of the same points, and include a size whose tile count is a multiple of four.

@@ -49,6 +49,9 @@
 // How long a renderer's paced stills keep their pieces short from the first one on, looking for other
 // work between them, when the device had work of late: a few of the window's frames apart.
 constexpr auto kWatchFor = std::chrono::milliseconds(200);
+// The most tiles of a diagnostic in one command buffer: other work on the queue waits behind these
+// at most, not behind the whole picture.
+constexpr int kDiagnosticTiles = 4;
 
 // The blocks of a still's next piece, from block `done` of a pass `blocks` long in rows of `columns`,
 // about `wanted` of them: whole rows where a row holds fewer, else an even share of a row, and never
@@ -413,13 +416,24 @@
     FractalUniforms u = uniforms(view, *target, deep, Complex{}, {0, 0});
     u.diagnostic = 1;
     const bool precise = liveKernelDiagnostics ? deltasInDouble(view, deep) : true;
+    const auto finish = [&] {
+        cb->commit();
+        cb->waitUntilCompleted();
+        if (cb->status() != GpuCommandBuffer::Status::completed) throw RendererError::pipeline(cb->errorText());
+    };
+    int tiles = 0; // recorded in cb
     for (int y = 0; y < height; y += tileSide)
-        for (int x = 0; x < width; x += tileSide)
+        for (int x = 0; x < width; x += tileSide) {
+            if (tiles == kDiagnosticTiles) {
+                finish(); // waited for before the next goes, so that other work gets its turn
+                cb = device_->makeCommandBuffer("diagnostic");
+                tiles = 0;
+            }
             dispatchRegion(*cb, view, target, u, x, y, std::min(width - x, tileSide), std::min(height - y, tileSide),
                            precise);
-    cb->commit();
-    cb->waitUntilCompleted();
-    if (cb->status() != GpuCommandBuffer::Status::completed) throw RendererError::pipeline(cb->errorText());
+            tiles += 1;
+        }
+    finish();
 
     std::vector<float> texels = halfsToFloats(device_->readImage(target));
     Diagnostic result;
